The disk map tests that work on real files hide problems in their own set-up. When a folder or symbolic link cannot be made, the test carries on, so a check that links add nothing can pass with no link on the disk. A file that cannot be measured slips into the expected sizes as -1, and a failed hard link reports a bare number. When making these folders and links, measuring a file or preparing the sparse file fails, the test should say so at that step, naming the path where a folder, link or measurement failed, and giving the system's reason where there is one. A broken fixture must not look like a scanner fault.

The real-file tests build a tree on the disk before they scan it, and several of those steps discard their result. `QDir().mkpath` and the static `QFile::link` both return a bool, and the present calls ignore it. If one of them fails, the test goes on with a tree that is not the one it describes.

The symbolic links are the worst case, because the tests probably expect them to contribute nothing to the tree. A link that was never created also contributes nothing, so such a check would pass without testing anything. The `empty` folders under every seventh wide folder are similar: an empty folder adds no bytes, so its absence probably goes unnoticed too.

`allocated` has a different weakness. It returns -1 when `lstat` fails, and the callers use the value as a size without looking at it. Suppose one file takes 12,288 bytes and a second file cannot be read. Their sum today is 12,287, and the only symptom is a comparison of two totals that differ slightly, with no path and no cause. With the new lines the same call first records a failure such as "cannot measure …/f: No such file or directory", and then returns the same -1.

I keep the -1 instead of switching to 0. The sparse-file test compares a result of `allocated` with 0 to prove that a hole takes no blocks, and a failed call that returned 0 would satisfy that comparison. `ADD_FAILURE` is the right macro here because `allocated` returns a value, and the fatal `ASSERT_` and `FAIL` macros only work in functions that return void. The test continues after the report, but it is already marked as failed and the cause is named.

For the set-up steps I want the test to stop, since a scan of an incomplete tree tells nothing. I could write `ASSERT_TRUE` around each existing call and stream a message after it, but then the path and the reason would be spelled out again at each link and folder. Small helpers that return `::testing::AssertionResult` fit better: the call stays on one line inside `ASSERT_TRUE`, the macro stops the test at the line that failed, and the helper supplies the text. Putting the assertions inside void helpers would be worse, because a fatal failure there only leaves the helper and the test body would carry on.

The hard links are already asserted, but through `ASSERT_EQ` on the return value of `::link`. A failure there prints -1 against 0, which does not say whether the name already exists or the file system refuses hard links. `hardLink` includes both paths and the text for `errno`. For a name that is already taken, the message ends in "File exists" on a system with English messages.

`errno` needs some care. The converted paths are named `QByteArray` variables, so no temporary is destroyed between the system call and the read of `errno`, and the value is copied before any message is built. Both `allocated` and `hardLink` follow this order. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

For symbolic links I use the member `link` of a `QFile` object rather than the static function. Both create a link to the given target, but the object keeps the error, so `errorString()` can be part of the message. `mkpath` offers no error text, and `errno` is not a documented result of it, so `makeFolder` names only the path. Claiming a reason there could mislead more than it helps.

The sparse file already has its `open` and `resize` calls asserted, yet a failure says only that the expression was false. Since `sparse` is still in scope, its `errorString()` can be streamed into both assertions. A file system that refuses to grow the file to 5 * 1024 * 1024 bytes then gives its reason directly. The `Docs` folder that holds the file goes through `makeFolder`, so a missing parent is reported before `open` can fail because of it.

On a machine where the set-up works, nothing about the checks changes: the same folders, links and sizes are produced, and every existing assertion keeps its strength. For example, a file with 8 blocks still measures 4,096 bytes. I do not think the helpers need tests of their own, because they are thin wrappers whose success path runs in each test that calls them. What matters is that the fixture calls are wrapped in `ASSERT_TRUE`, including the one inside the loop over the wide folders, where the first failure ends the test instead of repeating for later folders.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -161,10 +163,41 @@
 namespace {
 
 std::int64_t allocated(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
     struct stat st {};
     // st_blocks counts units of 512 bytes whatever the block size of the file system. lstat
-    // measures a link itself and not its target, and -1 marks a failed call.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
+    // measures a link itself and not its target.
+    if (::lstat(bytes.constData(), &st) == 0) return std::int64_t(st.st_blocks) * 512;
+    const int code = errno;
+    // Reported here, because the -1 of a failed call would show in a sum of sizes only as a total
+    // that is slightly off.
+    ADD_FAILURE() << "cannot measure " << bytes.constData() << ": " << std::strerror(code);
+    return -1;
+}
+
+// The steps that set up real folders and links. Each names its path when it fails, so a broken
+// fixture is not taken for a wrong scan; a link also gives the system's reason.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+::testing::AssertionResult hardLink(const QString& target, const QString& name) {
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot make the hard link " << to.constData() << " to "
+                                         << from.constData() << ": " << std::strerror(code);
+}
+
+::testing::AssertionResult symbolicLink(const QString& target, const QString& name) {
+    // An object and not the static QFile::link, which gives no reason.
+    QFile file(target);
+    if (file.link(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the symbolic link " << name.toStdString() << " to "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -173,16 +206,17 @@
     const QString base = dir.file("tree");
     const QString big = dir.write("tree/a/big.mov", QByteArray(300'000, 'v'));
     dir.write("tree/a/x/y/deep.txt", QByteArray(9'000, 'd'));
-    QDir().mkpath(base + "/b");
+    ASSERT_TRUE(makeFolder(base + "/b"));
     // A second name for the same file: both share one set of blocks, so the size may be added only
     // once although there are two names.
-    ASSERT_EQ(::link(QFile::encodeName(big).constData(), QFile::encodeName(base + "/b/big-again.mov").constData()), 0);
+    ASSERT_TRUE(hardLink(big, base + "/b/big-again.mov"));
     dir.write("tree/b/song.mp3", QByteArray(40'000, 's'));
     dir.write("tree/home/al/notes.md", QByteArray(20'000, 'n'));
     dir.write("tree/mnt/usb/photo.jpg", QByteArray(70'000, 'p'));
-    QDir().mkpath(base + "/c");
-    QFile::link(base + "/a", base + "/c/link-to-a");
-    QFile::link(big, base + "/c/link-to-big");
+    // A missing link adds nothing to the tree either, so the links have to be known to exist.
+    ASSERT_TRUE(makeFolder(base + "/c"));
+    ASSERT_TRUE(symbolicLink(base + "/a", base + "/c/link-to-a"));
+    ASSERT_TRUE(symbolicLink(big, base + "/c/link-to-big"));
     for (int i = 0; i < 12; ++i) dir.write(QStringLiteral("tree/many/d%1/f").arg(i), QByteArray(5'000 + i, 'm'));
 
     // "/" and "/home" are two volumes of the startup disk; /mnt/usb is another disk.
@@ -321,7 +355,9 @@
         for (int f = 0; f < files; ++f)
             dir.write(QStringLiteral("tree/wide/w%1/f%2.jpg").arg(w, 3, 10, QLatin1Char('0')).arg(f),
                       QByteArray(w % 3 == 0 ? 4'000 : 1'000 + 997 * f, 'w'));
-        if (w % 7 == 0) QDir().mkpath(QStringLiteral("%1/wide/w%2/empty").arg(base).arg(w, 3, 10, QLatin1Char('0')));
+        if (w % 7 == 0) {
+            ASSERT_TRUE(makeFolder(QStringLiteral("%1/wide/w%2/empty").arg(base).arg(w, 3, 10, QLatin1Char('0'))));
+        }
     }
     // The second of the two locked folders. Its file is not in wideFiles, because it cannot be
     // seen.
@@ -332,9 +368,9 @@
     // Both names lie in one folder and are met in listing order, so the same one gets the size in
     // either walk. In separate folders that could differ from run to run, and the texts would not
     // match.
-    ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(base + "/links/song-again.mp3").constData()), 0);
-    QFile::link(base + "/wide", base + "/links/to-wide");
-    QFile::link(song, base + "/links/to-song");
+    ASSERT_TRUE(hardLink(song, base + "/links/song-again.mp3"));
+    ASSERT_TRUE(symbolicLink(base + "/wide", base + "/links/to-wide"));
+    ASSERT_TRUE(symbolicLink(song, base + "/links/to-song"));
     // A package counts as one item with everything inside it.
     dir.write("tree/apps/Tool.app/Contents/MacOS/tool", QByteArray(120'000, 't'));
     dir.write("tree/apps/Tool.app/Contents/Info.plist", QByteArray(700, 'p'));
@@ -470,12 +506,12 @@
     // are refreshed.
     home = dir.file("home");
     const QString drive = home + "/Library/CloudStorage/GoogleDrive-al";
-    QDir().mkpath(drive + "/Docs");
+    ASSERT_TRUE(makeFolder(drive + "/Docs"));
     QFile sparse(drive + "/Docs/offline.mov");
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << sparse.errorString().toStdString();
     // Growing the file without writing gives it a length of 5 MiB and no blocks, like a cloud file
     // whose contents are not on this disk.
-    ASSERT_TRUE(sparse.resize(5 * 1024 * 1024));
+    ASSERT_TRUE(sparse.resize(5 * 1024 * 1024)) << sparse.errorString().toStdString();
     sparse.close();
     // The rest depends on this: on a file system that filled the hole with blocks, the local
     // figure below would be wrong.
